The tests of the tab dialog only count how often the rebuild callback runs after cmd_uloz. They read tarvik.ini once the click has returned, so a dialog that called back before it had written its values would still pass, although the main window would rebuild its tabs from old captions. Have the tests check what the file holds at the moment of the callback, for a change to each of the five tabs, for a missing section and for Enter. Also cover a save that follows a refused one, and reopening the dialog on the values it saved.

The dialog saves ten values and then calls a callback, and the header comment states that order: cmd_uloz writes nazevN and aktivniN for all five tabs, and after that it calls the callback counted in prestaveni. The order matters because the callback has the main window rebuild its tabs, and the rebuild probably reads the captions and flags from the same tarvik.ini. A callback that came too early would leave the old tabs on screen although the file is correct.

The helper that opens the dialog cannot see this today. The lambda it passes to frm_zalozky does one thing, which is to increment prestaveni. A count says that the callback ran, but it says nothing about when it ran in relation to the writes. The saving tests then read the file with slozka.read after the click or key press has returned, when both the writes and the callback are over.

Take tab 5 as an example, with nazev5=Venek and aktivni5=1 in the file, and suppose the user renames it to "Dílna č. 7" and unticks it. In a dialog that called back first and wrote afterwards, prestaveni would still be 1 and the file read after the click would still hold the new caption. Checks of the present kind pass for the right order and for the wrong one.

With a copy of the file taken inside the callback, the two orders differ. The right order gives a copy with the new caption and aktivni5=0. The wrong order gives a copy that still says nazev5=Venek and aktivni5=1, and the comparison fails. So the callback has to record the file's content as well as count, and the natural place for the record is otevreny, next to prestaveni.

I considered having a single new test build its own frm_zalozky with its own lambda. That would leave the shared helper alone, but it would repeat the opening code, and the other saving tests would stay blind to the order. If the helper records the content, the existing tests for ten values, for a missing section and for Enter each gain the stronger check with one comparison. Tests that do not care about the record are unaffected, because prestaveni keeps its meaning.

The lambda now needs the folder as well as the otevreny. I capture slozka by reference, since the helper already takes it as a const reference and read is a const member. The folder must therefore live as long as the dialog may call back. The tests touched here declare slozka before o, so it is destroyed after o. The comment above the lambda speaks only of the raw pointer, so it has to name both objects.

Reading the file in the callback also checks something useful in itself. The read function of the temporary folder opens the file anew each time and returns an empty array when it cannot. If the dialog kept its values in memory at that point, the copy would show it, just as it would show a file that is only half written.

For the main new test I use one row per tab. The position of the tab matters: a callback placed somewhere in the middle of the writes would find tab 1 saved and tab 5 not yet saved. A single row for tab 1 would miss that mistake, while a row for tab 5 catches it. The remaining rows make sure that each tab's own two values reach the file.

The expected file in that test is vse_aktivni with exactly two lines replaced, namely the caption and the flag of the tab in question. Comparing whole contents is stricter than looking for a line, because it also shows that the other tabs and the other sections are in place when the callback runs. The new caption is "Dílna č. 7", which has 10 characters and so stays within the 11 that a caption field accepts. Its accented letters must arrive as CP1250 bytes, so the expected caption goes through na_cp1250.

The second new case is a save that follows a refused one. The header comment says that a save with no tab ticked is refused with a message box and writes nothing. The user's next step is to tick a tab and press the button again, and that path deserves a check of its own. After the refusal the count is 0 and the copy is empty. After tab 5 is ticked, the second click must add no further message, run the callback once and leave "Dvůr" and aktivni5=1 in the copy, with the flags of the other four tabs at 0.

The third new case opens the dialog a second time on the file that it has just saved. Checks on file lines prove what was written, but not that the dialog understands its own output. I choose captions at the edges: "Čerpadlo 12" is exactly 11 characters long and starts with an accented letter, the second is empty, and the third is literally "---", the text that the dialog shows for a missing key. An empty caption must come back empty and must not turn into "---".

In the same test, the reopened dialog is saved once more without any change. The values it holds are the ones in the file, so the file must stay identical byte for byte, and the callback must still run once. This pins down that reading followed by writing is stable, and the copy taken in the callback serves as the evidence again.

The existing tests need only small additions. The ten-value test and the missing-section test compare the copy with the final file, whose exact content they check straight afterwards, so the two comparisons together fix the content at the callback. The Enter test looks for nazev3=Sklad! in the copy too. No present check is dropped or weakened, and the header comment has to mention the copy and the new cases.

I leave one thing out on purpose. Whether the dialog is still visible while the callback runs is not stated in the header comment, so a check on it would fix an accident as if it were a rule. The new checks rest only on the stated order, on the stated format of the file and on the way captions and flags are read back, so they should hold for the dialog as it stands.

@@ -2,9 +2,11 @@
  * Tests the tab dialog, which shows five captions (Text1_0 to Text1_4) and tick boxes (Check1_0 to
  * Check1_4) read from the [zalozky] section of tarvik.ini, a CP1250 file. Saving with cmd_uloz
  * writes nazevN and aktivniN for all five tabs and leaves the other sections as they were. After
- * that it calls the callback counted in prestaveni. A save with no tab ticked is refused with a
- * message box and writes nothing. The tests cover reading, write order into an existing or missing
- * section, closing without saving, Enter, tab order, and that a closed dialog is destroyed.
+ * that it calls the callback, which is counted in prestaveni and copies the file as it finds it to
+ * soubor_pri_prestaveni. A save with no tab ticked is refused with a message box and writes
+ * nothing. The tests cover reading, write order into an existing or missing section, the file the
+ * callback finds, saving after a refusal, reopening on saved values, closing without saving, Enter,
+ * tab order, and that a closed dialog is destroyed.
  */
 #include "config/codepage.h"
 #include "dialog_test.h"
@@ -49,6 +51,8 @@
         // Null once the dialog is destroyed, which the tests check after proved_smazani.
         QPointer<frm_zalozky> dialog;
         int prestaveni = 0; // calls of inicializuj_zalozky
+        // tarvik.ini as the last of those calls found it; empty before the first one.
+        QByteArray soubor_pri_prestaveni;
 
         QLineEdit* text(int i) const {
             return dialog->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
@@ -64,9 +68,12 @@
     // Opens the dialog on the temporary folder's file.
     static std::unique_ptr<otevreny> otevri_dialog(const temp_folder& slozka) {
         auto o = std::make_unique<otevreny>();
-        // The callback keeps a raw pointer to the otevreny, so it must outlive the dialog's calls
-        // to it.
-        o->dialog = new frm_zalozky(slozka.ini(), [p = o.get()] { ++p->prestaveni; });
+        // The callback keeps a raw pointer to the otevreny and a reference to the folder, so both
+        // must outlive the dialog's calls to it.
+        o->dialog = new frm_zalozky(slozka.ini(), [p = o.get(), &slozka] {
+            ++p->prestaveni;
+            p->soubor_pri_prestaveni = slozka.read("tarvik.ini");
+        });
         otevri(o->dialog);
         return o;
     }
@@ -79,6 +86,10 @@
     void ulozi_vsech_deset_hodnot();
     void ulozi_v_poradi_do_chybejici_sekce();
     void ulozi_prazdny_a_zkraceny_nazev();
+    void prestaveni_najde_nove_hodnoty_data();
+    void prestaveni_najde_nove_hodnoty();
+    void ulozi_po_odmitnuti();
+    void znovu_otevreny_ukaze_ulozene();
     void zavreni_bez_ulozeni_data();
     void zavreni_bez_ulozeni();
     void enter_ulozi();
@@ -170,6 +181,8 @@
     o->tlacitko("cmd_uloz")->click();
 
     QCOMPARE(o->prestaveni, 1);
+    // The callback already finds the finished file, so nothing is written after it.
+    QCOMPARE(o->soubor_pri_prestaveni, slozka.read("tarvik.ini"));
     // Only the aktivni values change; [system], [stykace] and the CP1250 ě in Osvětlení come back
     // unchanged, with every key in its old place.
     QCOMPARE(slozka.read("tarvik.ini"), na_cp1250(u"[system]\r\n"
@@ -200,6 +213,9 @@
     auto o = otevri_dialog(slozka);
     o->check(3)->setChecked(true);
     o->tlacitko("cmd_uloz")->click();
+    // A section that had to be added is complete as well when the callback runs.
+    QCOMPARE(o->prestaveni, 1);
+    QCOMPARE(o->soubor_pri_prestaveni, slozka.read("tarvik.ini"));
     // The section is appended after [system], each tab from 1 to 5 writing nazevN and then
     // aktivniN.
     QCOMPARE(radky(slozka.read("tarvik.ini")),
@@ -219,6 +235,101 @@
     // A cleared caption is saved empty, not as "---".
     QVERIFY(r.contains("nazev1="));
     QVERIFY(r.contains("nazev2=Kotelna-sev"));
+}
+
+// One row per tab: a callback that ran between the writes would find the first tabs saved and the
+// last ones still old.
+void test_frm_zalozky::prestaveni_najde_nove_hodnoty_data() {
+    QTest::addColumn<int>("zalozka");
+    QTest::addColumn<QByteArray>("stary_nazev");
+    QTest::newRow("tab 1") << 0 << QByteArray("Hala A");
+    QTest::newRow("tab 2") << 1 << QByteArray("Hala B");
+    QTest::newRow("tab 3") << 2 << QByteArray("Sklad");
+    QTest::newRow("tab 4") << 3 << QByteArray("Kotelna");
+    QTest::newRow("tab 5") << 4 << QByteArray("Venek");
+}
+
+void test_frm_zalozky::prestaveni_najde_nove_hodnoty() {
+    QFETCH(int, zalozka);
+    QFETCH(QByteArray, stary_nazev);
+    temp_folder slozka;
+    slozka.write("tarvik.ini", vse_aktivni);
+    auto o = otevri_dialog(slozka);
+    o->text(zalozka)->setText(QStringLiteral("Dílna č. 7"));
+    o->check(zalozka)->setChecked(false);
+    o->tlacitko("cmd_uloz")->click();
+
+    // The expected file differs from the old one in the two lines of this tab only.
+    const QByteArray cislo = QByteArray::number(zalozka + 1);
+    const QByteArray nazev_pred = "nazev" + cislo + "=" + stary_nazev;
+    const QByteArray nazev_po = "nazev" + cislo + "=" + na_cp1250(u"Dílna č. 7");
+    const QByteArray aktivni_pred = "aktivni" + cislo + "=1";
+    const QByteArray aktivni_po = "aktivni" + cislo + "=0";
+    QByteArray ocekavany = vse_aktivni;
+    ocekavany.replace(nazev_pred, nazev_po);
+    ocekavany.replace(aktivni_pred, aktivni_po);
+    QCOMPARE(o->prestaveni, 1);
+    QCOMPARE(o->soubor_pri_prestaveni, ocekavany);
+    QCOMPARE(slozka.read("tarvik.ini"), ocekavany);
+}
+
+void test_frm_zalozky::ulozi_po_odmitnuti() {
+    temp_folder slozka;
+    slozka.write("tarvik.ini", vse_aktivni);
+    message_recorder zpravy;
+    auto o = otevri_dialog(slozka);
+    for (int i = 0; i < 5; ++i)
+        o->check(i)->setChecked(false);
+    o->text(4)->setText("Dvůr");
+    o->tlacitko("cmd_uloz")->click();
+    QCOMPARE(zpravy.zpravy.size(), 1);
+    QCOMPARE(o->prestaveni, 0);
+    QVERIFY(o->soubor_pri_prestaveni.isEmpty());
+
+    // Ticking one tab is enough for the second attempt, which brings no further message.
+    o->check(4)->setChecked(true);
+    o->tlacitko("cmd_uloz")->click();
+    QCOMPARE(zpravy.zpravy.size(), 1);
+    QCOMPARE(o->prestaveni, 1);
+    const auto r = radky(o->soubor_pri_prestaveni);
+    // The caption typed before the refusal is saved too.
+    QVERIFY(r.contains(na_cp1250(u"nazev5=Dvůr")));
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray radek = "aktivni" + QByteArray::number(i + 1) + (i == 4 ? "=1" : "=0");
+        QVERIFY(r.contains(radek));
+    }
+    proved_smazani();
+    QVERIFY(!o->dialog);
+}
+
+void test_frm_zalozky::znovu_otevreny_ukaze_ulozene() {
+    temp_folder slozka;
+    slozka.write("tarvik.ini", vse_aktivni);
+    // A caption of the full 11 characters, an empty one, and the text shown for a missing key.
+    const QStringList nazvy{"Čerpadlo 12", "", "---", "Šatna", "Venek"};
+    const QList<bool> aktivni{false, true, false, true, false};
+    {
+        auto o = otevri_dialog(slozka);
+        for (int i = 0; i < 5; ++i) {
+            o->text(i)->setText(nazvy[i]);
+            o->check(i)->setChecked(aktivni[i]);
+        }
+        o->tlacitko("cmd_uloz")->click();
+        proved_smazani();
+        QVERIFY(!o->dialog);
+    }
+    const QByteArray ulozeno = slozka.read("tarvik.ini");
+
+    auto o = otevri_dialog(slozka);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(o->text(i)->text(), nazvy[i]);
+        QCOMPARE(o->check(i)->isChecked(), aktivni[i]);
+    }
+    // Saving the values just read still calls back, and the file keeps every byte.
+    o->tlacitko("cmd_uloz")->click();
+    QCOMPARE(o->prestaveni, 1);
+    QCOMPARE(o->soubor_pri_prestaveni, ulozeno);
+    QCOMPARE(slozka.read("tarvik.ini"), ulozeno);
 }
 
 void test_frm_zalozky::zavreni_bez_ulozeni_data() {
@@ -259,6 +370,8 @@
     QTest::keyClick(o->text(2), Qt::Key_Return);
     QCOMPARE(o->prestaveni, 1);
     QVERIFY(radky(slozka.read("tarvik.ini")).contains("nazev3=Sklad!"));
+    // Saving by Enter keeps the same order: the callback finds the new caption.
+    QVERIFY(radky(o->soubor_pri_prestaveni).contains("nazev3=Sklad!"));
 }
 
 void test_frm_zalozky::poradi_tabulatoru() {
